The inspection example measures the thinnest wall of each part and prints it, but the verdict ignores it: only the deviation and the straightness of the back count. A hole that creeps towards the outline within tolerance still passes. A rejected part just says "bad", so the reader has to work out which figure caused it, and the picture shows no verdict at all.

A wall noticeably thinner than the golden one should fail the part, a rejected part should say which checks it failed, and the picture should show each part's number and verdict above it.

The loop in `main` gathers three measurements per part: the deviation, the straightness of the back, and the smallest wall. Only the first two reach the verdict, because `good` is `deviation.within() && straight <= kStraight`. The wall is computed inside the argument list of `printf` and then forgotten. Yet the comment at the top says that the thinnest wall tells whether the hole has come too near to the outline. The example therefore announces a check that it never makes.

The deviation check does not cover this case. It judges each border against the golden one on its own, while a wall lies between two borders. With `kTolerance` at 0.1, the hole can move 0.1 towards the outline and the outline 0.1 towards the hole. The wall then loses up to about 0.2 while every sample stays in tolerance. A wall limit adds something only if it is tighter than that, so I choose 0.05 mm. It should also leave room for the small noise on the good parts, which is probably a few hundredths of a millimetre on the wall at most.

I make the limit relative to the golden wall rather than an absolute thickness. The golden outline comes from a font, and an absolute number would have to be guessed and revisited if the letter or its size changed. The golden wall is already computed for the first printed line, so I keep it in `goldenWall` and use it for both purposes. A wall thicker than the golden one gives a negative difference and passes, which is right for a check against a hole coming too near.

The single word "bad" is the other weakness. With three checks it would be even less clear which one decided, so the verdict becomes a string that lists the failed checks in a fixed order: deviation, back, wall. I considered separate pass or fail columns, but the table is already wide, and the verdict is its last column, so a longer text there shifts nothing. A passing part still reads exactly "good", and a failing one still begins with "bad".

Take a part whose deviation is within tolerance, whose back is straight to 0.030, and whose wall is 1.420 where the golden wall is 1.500. Today the wall plays no role, so it prints "good". With the new check the difference is 0.080, which exceeds 0.05, and it prints "bad: wall". Now take a part with one stretch out of tolerance, a straightness of 0.150 and an unchanged wall. It prints "bad" today and "bad: deviation, back" afterwards.

NaN needs care. The present comparison `straight <= kStraight` is false for NaN, so a measurement that fails rejects the part. I phrase each check as the condition that must hold, not as the one that must not, so that this behaviour stays and a NaN wall is rejected in the same way. A difference of exactly 0.05 passes, just as a straightness of exactly `kStraight` does.

For the picture I use `drawText` of `gxSvgTablet`, which centres an upright label on a point. The view ends 1 mm above the golden box, which is tight for a label, and a burr on the top edge could run into it. I therefore make the view 1.5 mm taller and centre the caption in that extra strip, 1.75 mm above the box. The scale follows from the width of the view, so the parts keep their size and only the picture grows in height. The caption holds the number and the verdict. Even with all three checks named, it should probably fit within one part's share of the 1500 pixels.

A test should pin down that the parts made as good still read "good", since the new limit must not reject them for noise. It should also check that a part failing several checks names them in order, separated by commas, and that a part with only a thin wall gives "bad: wall". For the picture, it is enough that the SVG text contains one caption per part with the same verdict as the table.

@@ -8,9 +8,12 @@
 //  1. Each part is laid upon the golden one; chips and burrs do not pull.
 //  2. Its deviation from there says how far, where and over how much of its border it is out of tolerance.
 //  3. The straight back of the letter has a form error of its own: how straight it is, wherever it lies; and
-//     the thinnest wall tells whether the hole has come too near to the outline.
-//
-// The picture shows every part where it was laid, grey in tolerance, towards red outside and blue inside.
+//     the thinnest wall, held against the golden one's, tells whether the hole has come too near to the
+//     outline.
+//  4. The verdict names those of these checks that the part fails.
+//
+// The picture shows every part where it was laid, grey in tolerance, towards red outside and blue inside;
+// above it stand its number and its verdict.
 
 #include <cntr/region.h>
 #include <gauge/gauge.h>
@@ -33,6 +36,8 @@
 constexpr double kTolerance = 0.1;
 constexpr double kStraight = 0.06;  // the most that the back may deviate from a straight line
 constexpr double kBackReach = 0.5;  // the back is what lies so near to the left side of the box
+constexpr double kThinner = 0.05;   // the most that the thinnest wall may fall short of the golden one's
+constexpr double kCaptionRoom = 1.5;  // the height of the strip above the parts for their captions
 
 // The pairs of numbers of the list that begins at `at` and ends where its brackets are closed.
 Points pointsAt(const std::string& line, std::size_t at) {
@@ -167,18 +172,35 @@
   }
 }
 
+// "good", or "bad: " and the checks that failed; `thinner` is what the wall lacks of the golden one's.
+// A measure that is NaN fails its check.
+std::string verdictOf(const gxDeviation& deviation, double straight, double thinner) {
+  std::string failed;
+  const auto check = [&failed](bool passes, const char* name) {
+    if (passes) return;
+    failed += failed.empty() ? "bad: " : ", ";
+    failed += name;
+  };
+  check(deviation.within(), "deviation");
+  check(straight <= kStraight, "back");
+  check(thinner <= kThinner, "wall");
+  return failed.empty() ? "good" : failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Part golden = goldenPart();
   const gxRegion goldenRegion = golden.region();
   const gxRect box = goldenRegion.encloseRect(gxXform<2>::I);
-  std::printf("golden: wall %.3f mm, inscribed circle %.3f mm\n", gfSmallestWall(goldenRegion).wall,
+  const double goldenWall = gfSmallestWall(goldenRegion).wall;
+  std::printf("golden: wall %.3f mm, inscribed circle %.3f mm\n", goldenWall,
               gfInscribedCircle(goldenRegion).radius);
   const std::vector<Part> batch = makeBatch(golden);
   const double pitch = box.size().x() + 2.0;
   gxSvgTablet tablet(gxRect(box.origin() - gxVector<2>(1.0, 1.0),
-                            {pitch * static_cast<double>(batch.size()), box.size().y() + 2.0}),
+                            {pitch * static_cast<double>(batch.size()),
+                             box.size().y() + 2.0 + kCaptionRoom}),
                      1500.0, gxSvgTablet::eYUp, 10.0);
   tablet.background(gxColor(255, 255, 255));
   tablet.title("A batch of parts and their deviation from the golden one");
@@ -195,13 +217,18 @@
     const gxDeviation deviation =
         gfDeviation(region, goldenRegion, {.lower = -kTolerance, .upper = kTolerance});
     const double straight = gfStraightness(backOf(part.outline, box)).straightness;
-    const bool good = deviation.within() && straight <= kStraight;
+    const double wall = gfSmallestWall(region).wall;
+    const std::string verdict = verdictOf(deviation, straight, goldenWall - wall);
     std::printf("%4zu  %-13s %7.2f  %5.3f  %6.3f  %6.3f  %5.1f %%  %9zu  %5.3f  %5.3f  %s\n", number,
                 part.made, alignment.angle.toDouble() * gx_kDegreesPerRadian, deviation.deviationRms,
                 deviation.deviationMin, deviation.deviationMax, 100.0 * deviation.outOfTolerance,
-                deviation.stretches.size(), straight, gfSmallestWall(region).wall,
-                good ? "good" : "bad");
-    draw(tablet, part, deviation, {pitch * static_cast<double>(number), 0.0});
+                deviation.stretches.size(), straight, wall, verdict.c_str());
+    const double across = pitch * static_cast<double>(number);
+    draw(tablet, part, deviation, {across, 0.0});
+    tablet.drawText({box.origin().x() + 0.5 * box.size().x() + across,
+                     box.corner().y() + 1.0 + 0.5 * kCaptionRoom},
+                    std::to_string(number) + " " + verdict,
+                    verdict == "good" ? gxColor(90, 90, 90) : gxColor(190, 20, 30));
   }
   if (argc > 1) tablet.save(argv[1]);
 }
